When two separators end up next to each other in a view, the first one always stays, even if it is a blank `TBarSeparatorItem` and the second is an ordinary one. The ordinary separator is lost, and the groups on either side look less clearly divided than the author intended. This happens when the items between them are invisible, and again when a bar shrinks behind its chevron. An ordinary separator should win over a blank one in both situations. Leading separators should still be dropped, and separators of the same kind should still keep the first.

Step 1 of `LayoutViewers` decides which viewers show, and it collapses runs of separators with a single flag, `prevSep`. If a visible separator arrives while `prevSep` is true, its `show` becomes false. The shrinking step repeats the rule with its own flag, `prev`, and calls `hide(i)` on the later separator. In both places the choice depends on order alone: whichever separator comes first survives, and nothing asks what kind it is.

The kinds do differ. `TBarSeparatorItem` has a `Blank` property, which probably means that the separator leaves a gap without drawing its line. An author who puts a blank separator before B and an ordinary one after it wants a clear division before C. If B is invisible, the two separators meet, the ordinary one is dropped and only the blank one is left between A and C. The stronger of the two divisions should survive, because it marks the boundary that still exists.

Take the sequence A, blank separator, B, ordinary separator, C at indexes 0 to 4, with B not visible. Under the present lines, index 1 shows and sets `prevSep` to true. B does not touch the flag, so index 3 finds it still true and is hidden, which leaves 0, 1 and 4. With the new rule, index 3 is compared with the separator kept at index 1. The kept one is blank and the new one is not, so index 1 is hidden and 0, 3 and 4 show. If B is visible at first but goes behind the chevron, the sweep in the shrinking step moves from the same old result to the same new one.

The flag alone cannot support this, because hiding the earlier separator requires its position. I therefore remember the index of the last separator kept, starting at -1, in each of the two loops. The comparison itself goes into one lambda, `separatorToDrop`, which returns the index that has to go. Both loops use it, so a bar cannot choose one separator when it lays out in full and another when it shrinks. Writing the condition out twice would be slightly shorter, but the sweep is explicitly described as applying the rule of step 1 again, and a shared decision keeps that true.

Leading separators need care, since both flags start as true to drop them. At that point the kept index is still -1, so `separatorToDrop` returns the current index and the separator is hidden, whether it is blank or not. The kept index may become stale once an ordinary item or a control follows, but that is harmless. It is consulted only while the flag is true, and after the start the flag becomes true only when a separator is kept, which sets the index in the same place.

Longer runs work out as well. For blank, ordinary, blank, the second replaces the first and the third then loses to the second. For two blanks or two ordinary separators the first stays, as it does today, so bars that do not mix the kinds lay out as before. An item that has the separator style but is not a `TBarSeparatorItem` counts as ordinary, because the cast in the new helper fails for it. In the sweep, the replaced separator goes through `hide` like any other, so the running length should stay correct even if the two kinds measure differently.

One point outside the layout still has to be checked. Until now `Blank` has had no part in which separators show, so `SetBlank` may only repaint. In that case, changing the property at run time affects the choice at the next layout and not immediately.

Tests should pin down the invisible-item case and the chevron case with a blank separator before an ordinary one, checking `Show` on both viewers. The reverse order should keep the first, a leading pair of mixed kinds should vanish entirely, and a blank, ordinary, blank run should leave just the middle one. Two blanks with nothing visible between them should still keep the first.

@@ -30,6 +30,12 @@
 };
 
 bool IsSeparator(const TBarCustomItem* Item) { return Item->ItemStyle().Contains(tbisSeparator); }
+
+// A separator item marked blank. Items that only carry the separator style count as ordinary ones.
+bool IsBlankSeparator(const TBarCustomItem* Item) {
+    const auto* separator = dynamic_cast<const TBarSeparatorItem*>(Item);
+    return separator && separator->Blank();
+}
 
 } // namespace
 
@@ -92,8 +98,17 @@
         }
     };
 
+    // Of two separators that meet, the index of the one to hide: the later one, unless it is an
+    // ordinary separator and the one kept so far is blank. A Kept of -1 stands for the front of the
+    // view, where the separator at i always goes.
+    auto separatorToDrop = [&](int Kept, int i) {
+        const bool replaces = Kept >= 0 && IsBlankSeparator(itemOf(Kept)) && !IsBlankSeparator(itemOf(i));
+        return replaces ? Kept : i;
+    };
+
     // 1. Which viewers show.
     bool prevSep = true;
+    int keptSep = -1;  // the last separator shown; read only while prevSep is true
     for (int i = 0; i < count; ++i) {
         TBarCustomItem* item = itemOf(i);
         // The chevron never takes part as an ordinary item; step 10 shows and places it.
@@ -126,9 +141,19 @@
         if (item->ItemStyle().Contains(tbisEmbeddedGroup) && !FCustomizing) continue;
         bool show = item->Visible();
         // prevSep starts as true, so a separator at the front is dropped like the second of two in
-        // a row. With the trailing sweep, "| A | | B |" becomes "A | B".
-        if (show && IsSeparator(item) && prevSep) show = false;
-        if (show) prevSep = IsSeparator(item);
+        // a row. With the trailing sweep, "| A | | B |" becomes "A | B". An ordinary separator
+        // takes the place of a blank one before it.
+        if (show && IsSeparator(item) && prevSep) {
+            const int drop = separatorToDrop(keptSep, i);
+            if (drop == i)
+                show = false;
+            else
+                pos[drop].Show = false;
+        }
+        if (show) {
+            prevSep = IsSeparator(item);
+            if (prevSep) keptSep = i;
+        }
         pos[i].Show = show;
     }
     hideTrailingSeparators();
@@ -285,13 +310,17 @@
             // Hiding an item can bring a separator to the front or two of them together, so the
             // rule of step 1 is applied again.
             bool prev = true;
+            int kept = -1;
             for (int i = 0; i < count; ++i) {
                 if (!pos[i].Show) continue;
                 const bool sep = IsSeparator(itemOf(i));
-                if (sep && prev)
-                    hide(i);
-                else
-                    prev = sep;
+                if (sep && prev) {
+                    const int drop = separatorToDrop(kept, i);
+                    hide(drop);
+                    if (drop == i) continue;
+                }
+                prev = sep;
+                if (sep) kept = i;
             }
         }
         hideTrailingSeparators();
